The harness tests mostly check setups where everything is present, and say little about what a screen test gets when something is absent. Please cover these edges: a default harness with no client application installed, before and after its scan; a provider with neither a path in its address nor any stored keys; a click on a button that belongs to another screen; and a wait that needs several attempts or runs out of time. Later screen tests rely on these answers, so a wrong one should show up here first. The existing checks should stay.

The screen tests trust the harness for both what it finds and what it reports as absent, and the second half is thinly pinned. The fake provider setup gives its provider an address with "/v1" after `kFakeUrl` and two keys. The click checks meet `clear-log` only after going to the activity screen. The bounded wait checks only that the result is false. A harness that is wrong about absent things could pass these checks and then mislead a later test.

The click case is the clearest gap. For "nav-nowhere" the failure has to contain the list of visible "nav" names, but that name is simply unknown. `clear-log` is a real button that is out of reach while another screen is shown. Under the present lines the first click on it comes after `nav-activity`, and the failure has to contain "disabled". Under the new lines the same click is also tried before `nav-activity`: `has` must be false and exactly one non-fatal failure containing "clear" must be reported. After the navigation, `has` must be true and `enabled` false, so the "disabled" failure that follows is clearly about a button that is present.

I match only "clear" in that new failure. The harness lists visible names with the same prefix on a miss, but here there are probably none, and the exact wording for an empty list still has to be checked. Matching more would tie the test to a phrase I am guessing. The `has` check directly before it already establishes that the widget is absent rather than disabled, so the short text loses little.

The wait has a similar weakness. With a condition that is always false and a limit of 50 ms, the present check accepts a `wait_until` that gives up after 0 ms just as readily as one that waits properly. Taking a `steady_clock` time before the call and requiring at least 50 ms afterwards rejects the first. I set no upper bound, because a loaded machine can overrun a short limit without anything being wrong. A second condition turns true on its third evaluation; a wait that asks only once or twice returns false and fails the check. I compare with `>= 3` rather than `== 3`, so an implementation that asks once more after success is still accepted.

For the provider, `provider("ab3x9q", "Brennock")` takes `kFakeUrl` alone as its address. The expected result is then exactly `h.provider().base_url()`, so a stray slash or a leftover placeholder fails. The same provider has no keys, so `keys_for` must be empty and `raw` must hold no value. The last point matters because a stored but empty entry would look the same through `keys_for`. I keep this in a test of its own, since adding a second provider to the existing one would change its expected count and mix two subjects.

The empty home needs two cases, because the job mode decides what can be known. By default jobs wait for the test, so a scan has been started but `codex_status` has no value and `targets` is empty. At that moment an empty list only means that nothing has been reported. The folder behind `codex_home()` must not exist either, since the fixture was never asked for it.

In pool mode the scan really finishes. Waiting for `codex_status` first makes the following empty `targets` a result and not an early look, the same ordering the existing pool test probably depends on. `connected` must be false there, because nothing in the temporary home can hold a hookup. I leave `installed` alone: the lookup of the executable may consider places outside the temporary home, and I do not want the outcome to depend on the machine.

Everything used here is already declared by the harness and the application headers, and `std::chrono` is already in use in the wait check, so no include is needed. The existing expectations keep their text and values. What remains to confirm is that the new expectations hold against the program, above all the single failure for the absent button.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST(Harness, EmptyHomeHasNothingInstalled) {
+    // The default options ask for no client application, so its folder is not created.
+    AppHarness h;
+    EXPECT_FALSE(std::filesystem::exists(h.codex_home()));
+    // Jobs wait for the test by default: the first scan has started but reported nothing yet.
+    EXPECT_GE(h.app().scans(), 1u);
+    EXPECT_FALSE(h.app().bg.codex_status.has_value());
+    EXPECT_TRUE(h.app().bg.targets.empty());
+}
+
 TEST(Harness, FakeProviderAddressAndStoredKeys) {
     AppHarness h({.config = ConfigBuilder().provider(provider("ab3x9q", "Brennock", std::string(kFakeUrl) + "/v1"))
                       .keys("ab3x9q", {"k1", " k2 "}),
@@ -47,6 +57,17 @@
     // The second key was given as " k2 " and comes back trimmed.
     EXPECT_EQ(h.app().gateway.shared->keys_for("ab3x9q"), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_TRUE(h.secrets().raw("ab3x9q").has_value());
+}
+
+TEST(Harness, FakeProviderWithoutPathOrKeys) {
+    AppHarness h({.config = ConfigBuilder().provider(provider("ab3x9q", "Brennock")), .fake_provider = true});
+    ASSERT_EQ(h.app().config()->providers.size(), 1u);
+    // provider() takes kFakeUrl alone when no address is given. With no path to keep, the result
+    // is the fake provider's address and nothing more.
+    EXPECT_EQ(h.app().config()->providers[0].base_url, h.provider().base_url());
+    // Without keys the secret store holds no entry at all, rather than an empty one.
+    EXPECT_TRUE(h.app().gateway.shared->keys_for("ab3x9q").empty());
+    EXPECT_FALSE(h.secrets().raw("ab3x9q").has_value());
 }
 
 TEST(Harness, ToastsOldestFirst) {
@@ -99,7 +120,13 @@
     // text. For an unknown name the harness lists the visible widgets that share the part before
     // the dash, which helps to spot a typo.
     EXPECT_NONFATAL_FAILURE(h.click("nav-nowhere"), "visible \"nav\" names: nav-gateway");
+    // The button exists only on the activity screen. While another screen is shown, a click on it
+    // is a miss like any other.
+    EXPECT_FALSE(h.has("clear-log"));
+    EXPECT_NONFATAL_FAILURE(h.click("clear-log"), "clear");
     h.click("nav-activity");
+    EXPECT_TRUE(h.has("clear-log"));
+    EXPECT_FALSE(h.enabled("clear-log"));
     EXPECT_NONFATAL_FAILURE(h.click("clear-log"), "disabled");
     // click() refuses a disabled widget, so a test that means to press one has to say so, and
     // click_disabled() in turn refuses an enabled one. The log is empty at this point.
@@ -118,7 +145,22 @@
     EXPECT_EQ(h.app().bg.targets[0].target.name, "Claude");
     // A condition that stays false ends the wait after its limit with false, so a broken test
     // fails instead of hanging.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.wait_until([] { return false; }, std::chrono::milliseconds(50)));
+    // The limit is used up first: giving up early would make slow jobs look broken.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    // A condition that is false at first is asked again until it holds.
+    int asked = 0;
+    EXPECT_TRUE(h.wait_until([&] { return ++asked >= 3; }));
+}
+
+TEST(Harness, PoolScanOfAnEmptyHome) {
+    AppHarness h({.jobs = JobMode::pool});
+    // The status arrives here too, so the empty list below is the scan's result and not its
+    // absence.
+    ASSERT_TRUE(h.wait_until([&] { return h.app().bg.codex_status.has_value(); }));
+    EXPECT_TRUE(h.app().bg.targets.empty());
+    EXPECT_FALSE(h.app().bg.codex_status->connected);
 }
 
 }  // namespace
